Text printed with drawText can only be one line. A line break in the text is dropped like any other character without a glyph, so "A\nB" comes out as "AB". Anything past 255 characters is also cut off without a sign, which is too little for a block of text that fills the picture. A line break should start a new line below the previous one, at the same left edge, and long texts should be printed whole. Texts without a line break that fit today must look exactly as they do now.

drawText formats its arguments into a local array of 256 bytes, then walks over the result and keeps only the characters for which hasGlyph is true. The kept characters are packed at the front of the array and go to the GL in one glCallLists call, after a single glTranslated to (x, y). Nothing in that path knows about lines. There is one pen position per call, and the glyph lists move the pen along from there.

A line break has code 10, and hasGlyph accepts only 32 to 127, so the packing loop throws it away. The characters on both sides of it become neighbours. This is worse than a missing feature, because a caller who writes a two-line message gets the last word of one line joined to the first word of the next. To avoid that, the caller has to split the text and work out the height of every line.

The second limit is the array itself. vsnprintf writes at most 255 characters and a terminator, and it returns the length that the whole text would have had. The present code only checks whether that return value is negative, so a longer text is cut silently. For a single line this hardly matters: GlyphAdvance is 14 and the text space is 640 wide, so only about 45 glyphs fit across. Once a text can have several lines, the limit does matter. With 25 lines of 19 units, roughly 1,100 glyphs fit in the picture, so a block could be cut in the middle of the screen. That is why I treat both limits as one piece of work.

I put the line handling inside drawText and leave the callers alone. The overlay code draws some texts several times at small offsets to make a rim, and then once more on top. If splitting were the caller's job, each of those passes would have to repeat it. With the splitting in drawText, every pass lays out its lines relative to its own x and y, so the rim stays aligned with the text on each line.

For the distance between lines I use GlyphSize, which is 19, under the name LineStep. A glyph is a square of that side, so with this step the squares of two lines touch but do not overlap. A smaller step could let one line cover part of the line above it. The origin is at the bottom left, so the next line is at a lower y. The (x, y) that the caller passes stays the start of the first line, which keeps its meaning for existing calls.

Take drawText(200, 300, 0, "A\nB"). Under the present lines the packing loop produces "AB" with a length of 2, and both glyphs are drawn from (200, 300), with B at x = 214. Under the new lines packLine first packs the single glyph A, drawn at (200, 300). It then packs B, drawn at (200, 281). For "A\tB\x80" nothing changes: there is no line break, the tab and the last byte have no glyph, and the two remaining glyphs are drawn together on one line.

The packing can still be done in place. packLine writes each kept glyph at or before the position it is reading, so it never overwrites a character that it has not looked at yet, and the line break that ends the line is still intact when the loop reaches it. The function returns the start of the next line, or a null pointer at the end of the text, and that pointer controls the drawing loop. No list of lines has to be built.

Each line needs its own pen start, because the glyph lists have already moved the modelview matrix by the time the next line begins. drawLine therefore loads the identity and translates to the start of its line before it calls the lists. This sits inside the glPushMatrix and glPopMatrix pair that is already there, so the caller's matrices are restored as before. The list base depends only on the character set, so setting it once before the loop is enough.

For the long texts I keep the 256-byte array for the usual case and use a std::vector only when the return value of vsnprintf shows that the text does not fit. Formatting everything into a heap buffer would be a little shorter, but drawText probably runs many times per frame and almost all of its texts are short. Simply enlarging the array would only move the silent cut somewhere else. The second formatting pass needs its own argument list, because the first pass consumes the one it is given, so formatText makes a copy with va_copy before it starts.

The boundary is worth care. A text of 255 characters fits together with its terminator, and one of 256 does not, so the test is written >= ShortTextSize. With a text of 300 characters, the present lines keep 255 and lose 45. The new lines allocate 301 bytes, format again and keep all 300. If formatting fails, the text is still made empty, as it is now.

Some edge cases follow from the loop. An empty text still goes through it once with a length of 0, so no list is called, just as today. Two line breaks in a row leave an empty line between the printed ones, and a break at the very end draws nothing more. A carriage return before a line break has no glyph and is left out. hasGlyph itself stays as it is, so the frame code that counts glyphs with it still gets the number of glyphs that are drawn, because a line break is not one of them.

A test should pin down that the glyph after a line break appears at the original x and 19 units lower, and that nothing appears to the right of the first line's last glyph. It should also print a text of more than 255 characters, broken into lines that fit the picture, and check that the last line is there. Lengths 255 and 256 are the useful pair around the switch to the larger buffer. Finally, a text without a break should give the same picture as before, in both character sets.

@@ -1,9 +1,10 @@
 // Display lists: the backdrop square and the 256 glyphs of the bitmap font,
-// and the text routine that prints with them.
+// and the text routine that prints one or more lines with them.
 #include <GL/gl.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "assets/assets.h"
 
@@ -13,6 +14,26 @@
 namespace {
 constexpr int GlyphCount = 256;
 constexpr GLfloat CellSize = 0.0625f;  // one of 16 x 16 cells of the font picture
+constexpr int LineStep = GlyphSize;    // pen step from a line of text down to the next
+constexpr int ShortTextSize = 256;     // a text that fits in here needs no heap memory
+
+// Formats into shortText, or into longText when the whole text does not fit
+// there. Returns the text, which is empty when the formatting fails.
+char* formatText(char (&shortText)[ShortTextSize], std::vector<char>& longText, const char* format,
+                 va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char* text = shortText;
+    int written = std::vsnprintf(shortText, sizeof shortText, format, args);
+    if (written >= ShortTextSize) {
+        longText.resize(static_cast<size_t>(written) + 1);
+        text = longText.data();
+        written = std::vsnprintf(text, longText.size(), format, again);
+    }
+    va_end(again);
+    if (written < 0) text[0] = '\0';
+    return text;
+}
 }  // namespace
 
 // The square behind the board: 10.7 units a side around (0.2, 0.5), the
@@ -70,21 +91,40 @@
     return code >= 32 && code <= 127;
 }
 
+namespace {
+// Packs the characters of a line that have a glyph together at its start and
+// counts them in length. Returns the start of the next line, or nullptr when
+// this one is the last.
+char* packLine(char* line, int& length) {
+    length = 0;
+    char* c = line;
+    for (; *c && *c != '\n'; ++c)
+        if (hasGlyph(*c)) line[length++] = *c;
+    return *c ? c + 1 : nullptr;
+}
+
+// Draws the glyphs of one line, the pen starting at (x, y).
+void drawLine(int x, int y, const char* glyphs, int length) {
+    glLoadIdentity();
+    glTranslated(x, y, 0);
+    if (length > 0) glCallLists(length, GL_BYTE, glyphs);
+}
+}  // namespace
+
 // Prints in the 640 x 480 text space, origin bottom left, in character set 0
-// (cells 0..95) or 1 (cells 128..223). Characters outside 32..127 have no
-// glyph and are left out. Leaves the depth test on.
+// (cells 0..95) or 1 (cells 128..223). The first line starts at (x, y); a
+// line break starts the next one at the same x, LineStep lower. Other
+// characters outside 32..127 have no glyph and are left out. Leaves the depth
+// test on.
 void drawText(int x, int y, int set, const char* format, ...) {
     if (!format) return;
-    char text[256];
+    char shortText[ShortTextSize];
+    std::vector<char> longText;
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(text, sizeof text, format, args);
+    char* line = formatText(shortText, longText, format, args);
     va_end(args);
-    if (written < 0) text[0] = '\0';
 
-    int length = 0;
-    for (const char* c = text; *c; ++c)
-        if (hasGlyph(*c)) text[length++] = *c;
     if (set > 1) set = 1;
     if (set < 0) set = 0;
 
@@ -96,10 +136,13 @@
     glOrtho(0, TextSpaceWidth, 0, TextSpaceHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    glTranslated(x, y, 0);
     glListBase(fontBase - 32 + 128 * set);
-    if (length > 0) glCallLists(length, GL_BYTE, text);
+    for (int lineY = y; line; lineY -= LineStep) {
+        int length = 0;
+        char* next = packLine(line, length);
+        drawLine(x, lineY, line, length);
+        line = next;
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
